When the image's language differs from the handheld's, the message gives only the two raw language codes. A user who does not know the codes cannot tell which languages are involved. The message should also give the English names of the codes the program knows, saying which belongs to the image and which to the handheld. The existing wording and the model message should stay as they are.

identityDifference treats the model and the language alike. Both go through the same Field table and the same format string, which prints the image's text and the handheld's text in quotes. For a model that is enough, because a model ID is what the user sees elsewhere. A language code is an abbreviation, and the message leaves the user to expand it. The verify command calls this function with the image header and the session's device, so this sentence is probably what the user has to go on when deciding whether the wrong image was chosen.

The program already has the names: findLanguage returns a LanguageInfo with an englishName, or nullptr for a code outside its table, and it ignores case just as equalsIgnoreCase does in the loop. I want to use that table and not start a second list here. The names could go directly after each quoted code, but that would break up a sentence that other code or a test may search for. I prefer to add them in parentheses after the sentence, so that the present text remains intact as a prefix. The Field struct gets a namesLanguage flag, because looking a model ID up as a language makes no sense and comparing the name field with "language" would tie behaviour to wording.

Take an image with languageCode "GER", a handheld with "FRE", and equal models. Today the result is: the image's language "GER" differs from the handheld's "FRE". If the table names these codes German and French, the new result is the same sentence followed by (German image, French handheld). If the handheld instead reports "XQZ" and the table has no such code, the ending is (German image), and the unknown code still stands in quotes in the sentence. With two unknown codes the message is exactly what it is today.

One case needs care: two different codes could share one English name. Printing that name for both sides would seem to contradict the word "differs", so languageNames returns an empty string then and the codes speak for themselves. Empty codes never reach the lookup, because the loop skips a field when either side is empty. The names come from the program's own table and not from the image or the handheld, so they do not need printable, while the quoted codes keep going through it. Since the language is the last entry in the table, the parentheses also end the whole text when the model differs as well.

A test should pin down a pair of known codes, one known code on either side, and two unknown codes, taking the expected names from findLanguage so that it does not repeat the table. It should also check that a difference in the model alone gains no parentheses. Any existing test that compares the complete language message for equality would need checking, since the text now grows at its end when a name is known; a test that searches for the sentence still finds it.

@@ -53,14 +53,38 @@
          FlashReadSession::failureText(result.read, result.range);
 }
 
+namespace {
+
+// What follows a language difference, such as " (German image, French handheld)": the English names
+// of the codes that are in the language table. Empty when neither code is, or when both codes have
+// the same name.
+std::string languageNames(const std::string& imageCode, const std::string& handheldCode) {
+  const LanguageInfo* ofImage = findLanguage(imageCode);
+  const LanguageInfo* ofHandheld = findLanguage(handheldCode);
+  if (ofImage != nullptr && ofHandheld != nullptr &&
+      std::string_view(ofImage->englishName) == ofHandheld->englishName) {
+    return {};
+  }
+  std::string names;
+  if (ofImage != nullptr) names = fmt::format("{} image", ofImage->englishName);
+  if (ofHandheld != nullptr) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} handheld", ofHandheld->englishName);
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+}  // namespace
+
 std::string identityDifference(const RomImageHeader& image, const DeviceIdentity& device) {
   struct Field {
     const char* name;
     const std::string& ofImage;
     const std::string& ofHandheld;
+    bool namesLanguage;  // the texts are language codes
   };
-  const Field fields[] = {{"model", image.modelId, device.modelId},
-                          {"language", image.languageCode, device.languageCode}};
+  const Field fields[] = {{"model", image.modelId, device.modelId, false},
+                          {"language", image.languageCode, device.languageCode, true}};
   std::string text;
   for (const Field& field : fields) {
     // A field is skipped when either side is empty, and fields that differ only in case count as
@@ -70,6 +94,7 @@
     if (!text.empty()) text += "; ";
     text += fmt::format("the image's {} \"{}\" differs from the handheld's \"{}\"", field.name,
                         printable(field.ofImage), printable(field.ofHandheld));
+    if (field.namesLanguage) text += languageNames(field.ofImage, field.ofHandheld);
   }
   return text;
 }
